Some messages label their text with a Windows code page number in a loose spelling, such as "win-1251", "Windows 1254" or "codepage-1257". When such a spelling is not recognised, the label counts as unknown, so Cyrillic, Turkish or Baltic text comes out as Western European letters although the label says plainly which code page was meant. Please make labels that consist of a usual code page word followed by a number select that code page when they would otherwise count as unknown. Labels that are already recognised must keep their present reading, and numbers we cannot convert must still get the fallback.

EncodingForCharset ends in Encoding8Bit() for any label that its earlier steps do not settle. The last of those steps replaces underscores with dashes and calls the function again, and after that there is nothing but the fallback. The fallback keeps bytes that are valid UTF-8 and reads everything else as windows-1252. That is right for a label that says nothing useful, but a label such as "win-1251" does say something: it contains the number of the code page.

Take the label "win-1251" with the bytes CF F0 E8. Assuming neither the charset table nor iconv has that spelling, which is probable, the label reaches the final return. The bytes are not valid UTF-8, because F0 cannot follow CF, so they decode as windows-1252 and give "Ïðè". With the number understood, the label selects code page 1251 and the same bytes give "При". This assumes that a converter serves page 1251, which EncodingForCodePage decides and which is almost certainly so.

The mistake reaches further than the decoded string. The message readers compare the result with Encoding8Bit() to decide how to treat a text, so a label that ends there is handled as if its charset were unknown. Returning the real encoding corrects that decision as well, without any work in the callers.

I could add each spelling to a list, but the number of combinations of prefix, separator and code page makes that endless, and the number already identifies the charset. SqueezedCharsetName reduces a label to upper-case letters and digits, so "win-1251", "Win 1251" and "WIN1251" become the same string. It is then enough to match a short set of prefixes and parse the rest. EncodingForCodePage takes over from there, so these labels get the same shared encodings and the same special cases as any other code page number. I leave a bare number without a prefix alone, because it is too weak a hint.

The position of the new step matters most for compatibility. I put it after the underscore handling, directly before the final fallback, so it can only affect labels that would receive Encoding8Bit() anyway. A label with an underscore, such as "win_1251", still returns from the underscore branch, but the nested call sees "win-1251" and reaches the new step itself. If the step came earlier, it could override a name that iconv knows under its own meaning.

The parsing has to be strict. std::from_chars into a uint16_t rejects an empty string and reports a number above 65535 as out of range, so "win-99999" is not cut down to some other page. I also require that parsing stops at the end of the string, which rejects "win-1251b". Zero needs care, because EncodingForCodePage takes page 0 as the system's own code page, UTF-8 here. A label "cp-0" should not mean that, so zero counts as no number. The order of the prefixes does not matter: for "windows-1251" the prefix WIN leaves "DOWS1251", which is not a number, and the loop goes on to WINDOWS.

There is one trade-off. A text labelled "win-1251" that really holds UTF-8 is readable today, because the fallback recognises valid UTF-8. Afterwards the label is believed and the text is decoded as code page 1251. I accept this, since a properly spelled label for the same page is trusted in the same way, and a mail program cannot respect a label only when it suits.

Tests should check that "win-1251", "Windows 1251", "codepage-1251" and "win_1251" return the same encoding as EncodingForCodePage(1251), and that the three bytes above decode to "При". They should also check that "win-99999", "cp-0", "win-1251b" and "win-" still return Encoding8Bit(), as does a number in range that no converter serves. That last case works because EncodingForCodePage returns null for such a page, and the function then falls through to its final return.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mail/charset_table.h"
 #include "mail/text_encodings.h"
@@ -100,6 +104,34 @@
   if (IsOneOf(s, {"USASCII", "ASCII", "ANSIX341968", "ANSIX341986", "ISO646US", "ISO646IRV1991",
                   "US", "IBM367", "CP367", "CSASCII", "ISOIR6", "646", "CP20127"}))
     return EncodingASCII();
+  return nullptr;
+}
+
+// The code page number that the digits spell, 0 when they spell none: when
+// anything but digits is there, or the number does not fit in 16 bits.
+uint16_t CodePageFromDigits(std::string_view digits) {
+  uint16_t codePage = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+  if (error != std::errc() || stop != end) return 0;
+  return codePage;
+}
+
+// Labels that give a code page by its number in a loose spelling:
+// "win-1251", "Windows 1254", "codepage-1257". The squeezed name must be one
+// of the prefixes with nothing but the number after it. Null for any other
+// label, and for a code page that no converter serves.
+TextEncodingPtr EncodingForNumberedLabel(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {
+      "CP", "XCP", "MSCP", "CODEPAGE", "WIN", "XWIN", "WINDOWS", "XWINDOWS",
+  };
+  const std::string s = SqueezedCharsetName(name);
+  for (const std::string_view prefix : kPrefixes) {
+    if (!StartsText(s, prefix)) continue;
+    const uint16_t codePage = CodePageFromDigits(std::string_view(s).substr(prefix.size()));
+    // Page 0 would mean the system's own, which no label can ask for.
+    if (codePage != 0) return EncodingForCodePage(codePage);
+  }
   return nullptr;
 }
 
@@ -163,6 +195,8 @@
     std::replace(dashed.begin(), dashed.end(), '_', '-');
     return EncodingForCharset(dashed);
   }
+  // Last, so that a name known above never gets another reading here.
+  if (TextEncodingPtr numbered = EncodingForNumberedLabel(charset)) return numbered;
   return Encoding8Bit();
 }
 
